A font can ask for several families in order of preference, but the CSS we write for it names just the first one and then a generic family. A reader without that first font gets the browser's default, even if the font's second choice is installed. The published `font-family` value should list the font's families in their order, each plain name once. Where a later choice is a common CSS generic such as `serif` or `monospace`, it should act as that generic and end the list. Fonts with a single family must keep today's value.

`cssFontFamilyText` builds the value from `font.family()` alone. It strips the foundry with `plainFontFamily`, drops the characters that could end the quotes, and returns the quoted name followed by the result of `genericFontFamily(font)`. `QFont` can hold an ordered list of families, which `families()` returns, and `family()` is only the head of that list. Everything after the head is lost before any CSS is written.

The loss matters more on a published page than inside the application. On the author's machine Qt can try the remaining families itself, whereas the reader's browser knows only what the declaration says. CSS has the same notion of an ordered list, so the font's own order can be carried over directly.

Take a font whose families are `My Font` and `Other Font`, with nothing that tells its style, so that `genericFontFamily` gives `sans-serif`. The present lines return `'My Font', sans-serif`. The new lines return `'My Font', 'Other Font', sans-serif`. A browser that lacks the first font now tries the second before it falls back.

The cache in `cssFontFamilyValue` has to change together with the text. Its key is a pair of `font.family()` and the style hint, and the comment above it warns that anything more `cssFontFamilyText` depends on must join the key. If I extended only the text, a font asking for `My Font` and `Other Font` and one asking for `My Font` alone would share an entry. Whichever was asked for first on a thread would then decide the value for both.

I therefore make the key a pair of the whole `QStringList` and the style hint. A list is safer than a joined string, because a family name may itself contain a comma and a joined key could confuse one such name with two families. `QHash` can hash a list of strings inside a pair, so the table needs no hash function of its own. I read the list once, use it for the key and pass the same list to `cssFontFamilyText`, so the key and the text cannot disagree about it.

To collect the list I start from `font.families()` and put `font.family()` in front if the list does not already begin with it. In Qt 6 the two agree and nothing is added. The check states plainly that the family written today stays at the head, and it also covers a font whose list is empty while its single family is set. A font without any family gives an empty list, so the generic family stands alone, as it does now.

The character filter should not be duplicated or loosened for the later names. I turn the existing loop into a helper that takes one family name and returns what may stand between the quotes, and every family goes through it. `My; Font` still becomes `My Font` wherever it appears in the list. The ampersand is still kept by the filter and escaped by `htmlEscaped`, now at the point where the quotes are put around the name, so the comment that says it is escaped at the end needs new wording.

A name can consist entirely of dropped characters. Today that case returns the generic family alone, so that no empty quotes are written. With several families the right response is to skip that one name and go on, since a later family may be perfectly usable. If no name survives, the loop writes nothing and the result is again the generic family alone.

Repeated names need a rule as well. Qt distinguishes two foundries' versions of a family by a suffix in brackets, and `plainFontFamily` removes it, so two different entries in the list can become the same CSS name. Writing it twice would do no harm in a browser, but it is noise in every style attribute that carries the font. I keep the names already written and skip a repeat, ignoring case, because CSS matches family names without regard to case.

Generic words in the list deserve care. A list such as `My Font`, `monospace` clearly means that any fixed-pitch font will do. In CSS, however, a quoted `'monospace'` is the name of a particular font, not the keyword. If I quoted it like the others, the value could end in `sans-serif` and ignore what the font asks for. So a later family that spells one of the common keywords is written bare and in lower case, and the list ends there, because a browser does not look past a generic family. For `My Font`, `monospace`, `Other Font` the value becomes `'My Font', monospace`, where the present lines ignore both later entries.

I apply that rule only once a real name has been written. A font whose only family is `serif` gets quotes around that word today, followed by the result of `genericFontFamily`, and single-family fonts are meant to keep their value. Changing that case might arguably be tidier, but it would alter existing pages without being part of this need. The keywords I recognise are `serif`, `sans-serif`, `monospace`, `cursive`, `fantasy` and `system-ui`; any other word is treated as a font's name.

I considered leaving `cssFontFamilyValue` alone and having its callers join several values. That does not work well, because each value already ends in a generic family, and a browser would stop at the first one. `WebMonthTable.cpp` and `EventLinesHtml.cpp` both take the finished value from `cssFontFamilyValue`, so changing it here serves both without a new parameter. The signature stays the same. The header's description speaks of one family and then the generic one; it still holds for such a font and could mention the list later.

What callers will notice is a longer value for fonts with more than one family. The value contains only single quotes and commas beyond the filtered names and keywords, so it stays suitable for a double-quoted style attribute. If a test or a stored reference page uses a font with several families, its expected text would differ; existing tests probably set one family each, but that is worth checking.

A test should pin down the two-family order, a later family with a forbidden character, and a middle name that vanishes entirely. It should also cover two foundries of one family written once, and a later generic word ending the list. One case belongs to the cache: ask for `My Font` alone and then for `My Font` with `Other Font` on the same thread, and expect two different values. Finally, a few single-family fonts, including one named `serif`, should show that their values have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns text, paths, colours, lengths and fonts from the document into strings and numbers for
  * HTML and CSS. The text functions build on htmlEscaped, and the CSS functions pass on a checked
- * value or a fallback: none, 0 or the generic family. Where two steps follow each other their
- * order matters, since a later one must not escape the markup an earlier one added.
+ * value or a fallback: none, 0 or the generic family. A font that asks for several families has
+ * them listed in its order. Where two steps follow each other their order matters, since a later
+ * one must not escape the markup an earlier one added.
  */
 #include "elements/html/HtmlText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -107,15 +109,42 @@
 
 namespace {
 
-// The family's CSS as written, its name kept from leaving its quotes.
-QString cssFontFamilyText(const QFont &font)
-{
-    const QString family = plainFontFamily(font.family());
-    const QString generic = genericFontFamily(font);
+// The families the font asks for, under Qt's names, in the order in which they are tried. A font
+// without a family name gives an empty list.
+QStringList requestedFamilies(const QFont &font)
+{
+    QStringList families = font.families();
+    // The font's main family always leads, also where it is set without a list.
+    const QString first = font.family();
+    if (families.value(0) != first)
+        families.prepend(first);
+    return families;
+}
+
+// The CSS keyword that a family's name spells, in lower case; empty for the name of a font.
+QString genericKeyword(const QString &name)
+{
+    static const QStringList keywords{
+        QStringLiteral("serif"),
+        QStringLiteral("sans-serif"),
+        QStringLiteral("monospace"),
+        QStringLiteral("cursive"),
+        QStringLiteral("fantasy"),
+        QStringLiteral("system-ui"),
+    };
+    const QString word = name.toLower();
+    return keywords.contains(word) ? word : QString();
+}
+
+// A family's plain name, kept from leaving the quotes it will stand in. It is empty if no
+// character of the name may be written.
+QString keptFamilyName(const QString &qtFamily)
+{
+    const QString family = plainFontFamily(qtFamily);
     QString kept;
     kept.reserve(family.size());
     // Characters that could end the name are dropped, not escaped, so "My; Font" is written as 'My
-    // Font'. An ampersand is kept and escaped at the end.
+    // Font'. An ampersand is kept here and escaped when the name is put in quotes.
     for (const QChar c : family) {
         switch (c.unicode()) {
         case '"':
@@ -130,12 +159,30 @@
                 kept += c;
         }
     }
-    kept = kept.trimmed();
-    // A name may consist of dropped characters alone; the generic family then stands without empty
-    // quotes before it.
-    if (kept.isEmpty())
-        return generic;
-    return QLatin1Char('\'') + htmlEscaped(kept) + QStringLiteral("', ") + generic;
+    return kept.trimmed();
+}
+
+// The families' CSS as written: each name in quotes, then the generic family.
+QString cssFontFamilyText(const QFont &font, const QStringList &families)
+{
+    QString css;
+    QStringList names;
+    for (const QString &family : families) {
+        const QString name = keptFamilyName(family);
+        // A name may consist of dropped characters alone; it is left out, not written as empty
+        // quotes. Two foundries' versions of a family share one plain name, which is written once.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        // In quotes, "monospace" would be the name of a font. After another name it is written as
+        // the keyword and ends the list, as a browser looks no further than a generic family. At
+        // the head of the list it stays a quoted name.
+        const QString keyword = genericKeyword(name);
+        if (!keyword.isEmpty() && !names.isEmpty())
+            return css + keyword;
+        names += name;
+        css += QLatin1Char('\'') + htmlEscaped(name) + QStringLiteral("', ");
+    }
+    return css + genericFontFamily(font);
 }
 
 } // namespace
@@ -144,14 +191,16 @@
 {
     // Asked for every text of a published page, of a few fonts: the font
     // database is asked once a font.
-    thread_local QHash<std::pair<QString, int>, QString> written;
-    // Fonts that differ only in size or weight share an entry. Anything more of the font that
+    thread_local QHash<std::pair<QStringList, int>, QString> written;
+    // Fonts that differ only in size or weight share an entry. Fonts that share their first family
+    // but not the others do not, so the key holds the whole list. Anything more of the font that
     // cssFontFamilyText comes to depend on must join the key. Each thread has its own table, so no
     // lock is needed.
-    const std::pair<QString, int> key{font.family(), int(font.styleHint())};
+    const QStringList families = requestedFamilies(font);
+    const std::pair<QStringList, int> key{families, int(font.styleHint())};
     if (const auto found = written.constFind(key); found != written.constEnd())
         return *found;
-    const QString value = cssFontFamilyText(font);
+    const QString value = cssFontFamilyText(font, families);
     written.insert(key, value);
     return value;
 }
